When a system parameter is changed with SPIF_SENDCHANGE, WM_SETTINGCHANGE arrives with lParam 0, so a handler that looks at the section name learns nothing. lParam should point to that name: "windows" for the beep, keyboard speed and delay, menu drop alignment, and double-click time, width and height, and "Desktop" for any other setting. Handlers can then skip changes that do not concern them. wParam stays the action.

BroadcastSettingChange collects the top-level windows and sends WM_SETTINGCHANGE to each one, with the action in wParam and a literal 0 in lParam. WM_SETTINGCHANGE is the same number as WM_WININICHANGE, and by the platform's convention lParam of that message names the section that changed. A handler written to that convention compares the string and reloads only what it needs. With 0 it has to reload everything, or it ignores the message if it requires a name.

The action already determines the section, so a small function that maps one to the other is enough, and BroadcastSettingChange keeps its signature. I could store the section beside each setting's other data instead, but the work area and the double-click time are probably handled apart from the plain values, so the mapping would end up in two places. A switch keeps it together. The input-related settings that the profile file traditionally keeps under "windows" get explicit cases, and the default is "Desktop". A setting that gains a SET form later therefore still carries a valid name. The mouse hover settings also fall under the default, because I want two coarse groups and not a finer scheme that handlers would not expect.

Two examples show the difference. With SPI_SETDOUBLECLICKTIME as the action, each window now gets that action in wParam and 0 in lParam; afterwards lParam points to the text "windows". With SPI_SETWORKAREA, lParam is likewise 0 today and will point to "Desktop". The order of the windows, SMTO_ABORTIFHUNG and the 5000 millisecond limit are the same in both cases.

The lifetime of the string matters. SendMessageTimeoutA can give up after 5000 milliseconds while a window on another thread is still inside its handler, or gets to the message late. A buffer on the sender's stack could be gone by then. String literals have static storage duration, so the pointer stays valid however late the receiver reads it. The windows belong to this process, so a plain address is enough. The cast to LPARAM hides the const, and receivers must treat the text as read-only, which is the usual rule for this message. A handler that takes a zero lParam to mean that anything may have changed will notice the difference, and this is the intended effect. Handlers that look only at wParam are unaffected.

The comment at the top describes what SPIF_SENDCHANGE sends, so it should state both parameters and the two names, since programs will compare against them. The comment above the broadcast needs the same addition. A test should register a top-level window that copies the string while handling the message, then change one setting from each group with SPIF_SENDCHANGE and check both wParam and the copied text. GetDoubleClickTime and the system metrics read the stored values and not the message, so their results do not depend on this.

@@ -4,7 +4,9 @@
 // program may use change them for this process only (SPIF_UPDATEINIFILE is
 // accepted, but nothing is written anywhere: the desktop's own settings are
 // not ours to change).  With SPIF_SENDCHANGE every top-level window gets
-// WM_SETTINGCHANGE once the value is stored.  The non-client metrics and
+// WM_SETTINGCHANGE once the value is stored: wParam is the action, lParam
+// points to the name of the section the setting belongs to ("windows" or
+// "Desktop").  The non-client metrics and
 // the high-contrast state are fixed (the layer lays out windows the same on
 // every machine), so their SET forms are not offered.
 #include "SystemParameters.h"
@@ -101,14 +103,34 @@
     return TRUE;
 }
 
-// WM_SETTINGCHANGE to every top-level window, wParam the action.  A window
-// of a thread that does not answer within a few seconds is skipped.
+// The section a SET action's value belongs to, named as in the profile file.
+// The names are literals: a window that answers after the timeout can still
+// read them.
+const char* SettingSection(UINT action) {
+    switch (action) {
+    case SPI_SETBEEP:
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETMENUDROPALIGNMENT:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETDOUBLECLKWIDTH:
+    case SPI_SETDOUBLECLKHEIGHT:
+        return "windows";
+    default:
+        return "Desktop";
+    }
+}
+
+// WM_SETTINGCHANGE to every top-level window, wParam the action and lParam
+// the name of its section.  A window of a thread that does not answer within
+// a few seconds is skipped.
 void BroadcastSettingChange(UINT action) {
     std::vector<HWND> windows;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    const LPARAM section = reinterpret_cast<LPARAM>(SettingSection(action));
     for (HWND hwnd : windows) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(hwnd, WM_SETTINGCHANGE, action, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        SendMessageTimeoutA(hwnd, WM_SETTINGCHANGE, action, section, SMTO_ABORTIFHUNG, 5000, &result);
     }
 }
 
